The functions handed to the platform layer, and the boxes it opens, are not safe against what happens while they run. A replacement for the message box, the question or the address opener may swap itself out in the middle of its own call, and work run after a first paint may destroy its widget. The active window may also go away while a box is open over it. Today these cases use destroyed objects. They should be safe: a running function finishes intact, and a question whose window disappears counts as No. Ordinary calls should behave as before.

Three kinds of call here hand control to code that can do almost anything before it returns: a replacement function, a modal box with its own event loop, and the work queued after a first paint. In all three, the present lines keep relying on an object that the running code may replace or destroy. That shared cause is why I want to treat them together.

The replacement functions come first. `messageBox`, `askYesNo` and `openUrl` bind a const reference to the function-local static and call through it, so the function runs directly out of the slot. The setters use `std::exchange` on that same static. If a replacement calls its own setter, the `std::function` it runs from is moved out and overwritten during the call, and if the returned previous function is ignored, its captures are destroyed as well.

For example, take a message box replacement that captures a `QString` holding "first", calls `setMessageBoxFunction({})`, ignores the result and then reads the string. Under the present lines, the closure moves into the return value, which dies at the end of that statement, so the read touches a destroyed string. Under the new lines the running call owns a share of the function, the string still reads "first", and the slot is empty, so the next `messageBox` opens a `QMessageBox`.

The simplest cure would be to copy the `std::function` before each call. I reject that because a function object may carry state that changes, such as a `mutable` lambda counting its calls. Today that count survives from one call to the next, and with a copy per call every call would start from the stored value again. Holding the function in a `std::shared_ptr` and copying only the pointer keeps a single function object for all calls and keeps it alive until the last call using it returns.

The setters still have to return a plain `std::function`, because the test recorders store it in `m_previous` and put it back in their destructors. I return a copy of the previous function instead of moving it out, since a call may still be running the stored one. `std::function` only accepts copyable targets, so the copy is always possible, and any state accumulated so far goes with it. An empty function leaves the pointer null, which keeps the fallback to Qt and makes the setter return an empty function when nothing was installed before.

The three slots need the same holding and swapping, so I put that into one small class template and keep the three accessors as they are named. Writing the pointer handling out three times would invite one of them to drift. The accessors remain function-local statics, so their creation on first use does not change either.

The box itself is the second case. `messageBox` builds a `QMessageBox` on the stack and parents it to `QApplication::activeWindow()`. While `exec` runs its event loop, a timer or a queued call can destroy that window, and a Qt parent deletes its children. Here that means calling `delete` on a stack object, and then the scope destroys it a second time. The box therefore has to live on the heap, watched by a `QPointer` that becomes null if the window takes the box along. Deleting a null pointer afterwards is harmless.

`askYesNo` uses the static `QMessageBox::question`, which as far as I know builds its box on its own stack with the same parent, so it carries the same risk. I can't correct that from outside the library, so both paths go through one helper that creates the box, sets the default button, runs it and returns the result. For the question I pass the same icon, the same Yes and No buttons and No as the default. For the message I pass `QMessageBox::NoButton` as the default, which matches no button and leaves the choice to Qt, as it is now.

If the window is destroyed while the question is up, `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. `QMessageBox::Yes` is 0x00004000, so the comparison yields false and the question counts as No. That is the cautious answer, and it agrees with the default button. A normal click on Yes still returns true, and No or Escape still returns false. The message box ignores the value, as the present call to `exec` does.

The third case is the first-paint watcher. Its queued lambda calls `m_work()` and then `deleteLater()` on the watcher. The watcher is probably a child of the widget it watches, which fits the comment about the watcher being gone first. So with work such as `[widget] { delete widget; }`, the present lines destroy the watcher, and `m_work` with it, while the work is running, and then call `deleteLater()` on a dead object. Under the new lines the work is moved into a local variable, the deletion is scheduled, and only then does the work run, so nothing touches the watcher afterwards.

Scheduling the deletion before the work is safe even if the work opens a box with its own event loop. The lambda needs nothing from the watcher any more, so it does not matter when the watcher goes. If the work deletes the widget directly, Qt drops the pending deletion event together with the watcher. The queued call also keeps the watcher as its context object, so a watcher that goes before the timer fires still cancels the work.

Tests should pin down a replacement that clears its own slot and then reads its captures, for all three setters, plus a `mutable` replacement that keeps its count between calls. Another test should run `afterFirstPaint` with work that deletes the widget, and check that the work ran once. For the boxes, a timer can delete the active window while `askYesNo` is open, and the result should be false. That last test needs a window that is really active, which still has to be checked on the platform plugin the tests use. An address sanitizer build would make the old failures much easier to see, because a plain build may read freed memory and appear to pass.

@@ -15,26 +15,65 @@
 #include <QWidget>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace squadlens::platform {
 namespace {
 
-MessageBoxFunction &boxFunction()
+// Holds a replaceable function. The function may be replaced even while it
+// runs: a call shares ownership of the function it started.
+template <typename Function>
+class Slot {
+public:
+    // The function to call; null when the slot is empty.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+    // Returns a copy of the previous function, as a call may still be running it.
+    Function replace(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        const std::shared_ptr<const Function> previous = std::exchange(m_function, std::move(next));
+        return previous ? *previous : Function();
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+Slot<MessageBoxFunction> &boxFunction()
 {
-    static MessageBoxFunction function;
+    static Slot<MessageBoxFunction> function;
     return function;
 }
 
-QuestionFunction &questionFunction()
+Slot<QuestionFunction> &questionFunction()
 {
-    static QuestionFunction function;
+    static Slot<QuestionFunction> function;
     return function;
 }
 
-UrlOpener &urlOpener()
+Slot<UrlOpener> &urlOpener()
 {
-    static UrlOpener opener;
+    static Slot<UrlOpener> opener;
     return opener;
+}
+
+// Runs a modal box parented to the active window, if there is one, and returns the chosen button.
+// A window destroyed meanwhile deletes the box too, so the box is on the heap and watched; the
+// result is then QDialog::Rejected, which is no button.
+int runBox(QMessageBox::Icon icon, const QString &text, const QString &title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, QApplication::activeWindow()));
+    box->setDefaultButton(defaultButton);
+    const int chosen = box->exec();
+    delete box.data();
+    return chosen;
 }
 
 } // namespace
@@ -42,46 +81,44 @@
 void messageBox(const QString &text, const QString &title, BoxIcon icon)
 {
     const BusyCursor::Pause arrow; // a box shows the arrow
-    if (const MessageBoxFunction &replaced = boxFunction()) {
-        replaced(text, title, icon);
+    if (const auto replaced = boxFunction().current()) {
+        (*replaced)(text, title, icon);
         return;
     }
-    // Error maps to a critical box and any other icon to an information box; the box is parented
-    // to the active window, if there is one.
-    QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // Error maps to a critical box and any other icon to an information box.
+    runBox(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, text, title,
+           QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 MessageBoxFunction setMessageBoxFunction(MessageBoxFunction function)
 {
-    return std::exchange(boxFunction(), std::move(function));
+    return boxFunction().replace(std::move(function));
 }
 
 bool askYesNo(const QString &text, const QString &title)
 {
     const BusyCursor::Pause arrow;
-    if (const QuestionFunction &replaced = questionFunction())
-        return replaced(text, title);
-    return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    if (const auto replaced = questionFunction().current())
+        return (*replaced)(text, title);
+    return runBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QuestionFunction setQuestionFunction(QuestionFunction function)
 {
-    return std::exchange(questionFunction(), std::move(function));
+    return questionFunction().replace(std::move(function));
 }
 
 void openUrl(const QUrl &url)
 {
-    if (const UrlOpener &replaced = urlOpener()) {
-        replaced(url);
+    if (const auto replaced = urlOpener().current()) {
+        (*replaced)(url);
         return;
     }
     QDesktopServices::openUrl(url);
 }
 
-UrlOpener setUrlOpener(UrlOpener opener) { return std::exchange(urlOpener(), std::move(opener)); }
+UrlOpener setUrlOpener(UrlOpener opener) { return urlOpener().replace(std::move(opener)); }
 
 namespace {
 
@@ -105,11 +142,13 @@
             m_done = true;
             watched->removeEventFilter(this);
             // The work is queued rather than run inside the paint; with this as the context
-            // object, the queued call is dropped if the watcher is gone first, and deleteLater
-            // removes the watcher once the work has run.
+            // object, the queued call is dropped if the watcher is gone first. The work may destroy
+            // the widget and the watcher with it, so it is moved out of the watcher, and nothing
+            // touches the watcher once the work has started.
             QTimer::singleShot(0, this, [this] {
-                m_work();
+                const std::function<void()> work = std::move(m_work);
                 deleteLater();
+                work();
             });
         }
         return QObject::eventFilter(watched, event);
